Seeing the ribbon with its conditional rows means setting four test switches and one profile value, one by one. Developers checking the layout need a single opt-in: when AllRibbonRows reads "YES" in the TEST profile key, every conditional row appears. Without it, nothing changes.

IsRibbonConditionMet answers for one row at a time, and each condition looks only at its own setting. UseBatchOutput, EnableExportKxf, EnableImportKxf and EnableResultFixture each need a test switch that is exactly "yes", while Ovra2DDetail needs a profile value that matches "YES" in any case. Nothing covers them together, so viewing the full ribbon takes five settings in two places with two spelling rules. It is easy to miss one and judge a layout that lacks a row.

The profile key in kTestProfileKey already holds the developers' switches, so the shared value belongs there and should follow the same any-case rule as Ovra2DDetail. A small function that reads a value of that key serves both, and a second one combines a row's test switch with the shared value. A check ahead of the switch statement would be shorter, but it would also return true for a value outside the enumeration, for which the row must be left out. I therefore apply the shared value inside the individual cases, and the final return false keeps its meaning.

Take EnableExportKxf with its test switch unset and AllRibbonRows set to "yes" in the profile. At present the empty text is compared with "yes" and the result is false; with the shared value the result is true. With AllRibbonRows absent, the default "" does not match "YES", so a test switch of "Yes" still gives false, just as it does now.

The shared value can only add rows: a row whose own setting is on stays on, even if AllRibbonRows reads "NO". A test should pin down all five conditions with only the shared value set, the same five with nothing set, and an out-of-range value that still gives false. The mainframe skips a row when this function returns false, so the caller needs no change. The comments on the enumerators in ribbontables.h describe only each row's own setting and could mention the shared one later.

@@ -18,6 +18,18 @@
 
 // Where the developers' switches of the profile live.
 constexpr const char* kTestProfileKey = "HKEY_CURRENT_USER\\Software\\VELOR\\TEST";
+// The value of that key that shows every conditional row, whatever the row's own switch says.
+constexpr const char* kAllRowsValue = "AllRibbonRows";
+
+// Whether a value of the developers' key reads "YES" (any case).
+bool IsProfileSwitchOn(const char* name) {
+  return strcasecmp(CRegistry::GetProfileStringW(kTestProfileKey, name, "").c_str(), "YES") == 0;
+}
+
+// Whether a row's test switch is "yes" (case-sensitive) or all conditional rows are asked for.
+bool IsTestSwitchOn(const char* name) {
+  return CProduct::GetTestEnvValue(name) == "yes" || IsProfileSwitchOn(kAllRowsValue);
+}
 
 T_RIBBON_ELEMENT MakeElement(ERibbonElementKind kind, UINT nID, int nSmallImage, int nLargeImage) {
   T_RIBBON_ELEMENT e;
@@ -45,15 +57,15 @@
     case ERibbonCondition::Always:
       return true;
     case ERibbonCondition::UseBatchOutput:
-      return CProduct::GetTestEnvValue("UseBatchOutput") == "yes";
+      return IsTestSwitchOn("UseBatchOutput");
     case ERibbonCondition::EnableExportKxf:
-      return CProduct::GetTestEnvValue("EnableExportKxf") == "yes";
+      return IsTestSwitchOn("EnableExportKxf");
     case ERibbonCondition::EnableImportKxf:
-      return CProduct::GetTestEnvValue("EnableImportKxf") == "yes";
+      return IsTestSwitchOn("EnableImportKxf");
     case ERibbonCondition::EnableResultFixture:
-      return CProduct::GetTestEnvValue("EnableResultFixture") == "yes";
+      return IsTestSwitchOn("EnableResultFixture");
     case ERibbonCondition::Ovra2DDetail:
-      return strcasecmp(CRegistry::GetProfileStringW(kTestProfileKey, "Ovra2DDetail", "").c_str(), "YES") == 0;
+      return IsProfileSwitchOn("Ovra2DDetail") || IsProfileSwitchOn(kAllRowsValue);
   }
   // Reached only by a value outside the enumeration, for which the row is left out; the cases
   // above cover every enumerator.
